When the download library refuses to give the last size-check failure, a file's SHA-256, a notice length or a notice, the caller gets an error code, but nothing defines what its buffer or variable holds. A stale digest, an unterminated text or a random length can then pass for an answer. After such a refusal, the two texts should read as empty, the notice length as 0 and the notice code as "no notice". Result codes must stay exactly as the library returns them, and successful calls must deliver what they deliver today.

The four methods concerned, LibGetSizeCheckFailure, LibGetNoticeLength, LibPopNotice and LibGetFileSha256, return the result of the global function of the same name and do nothing else. On success that is enough. On a refusal the caller gets LIB_ERR_FAILED, which is 517, and its output argument holds whatever the library left there. The library's documentation lists the reasons for a refusal, such as an unknown job or a file for which no digest was taken, but it makes no promise about the output argument in that case. The library probably leaves the argument untouched, so a local variable stays uninitialised and a reused buffer keeps its previous text.

These four outputs are the ones where that hurts most. A text without a terminator is read past its end, a leftover digest looks like a valid digest of the wrong file, and the notice length exists to size a buffer. A caller that checks the result code first is safe already. One that forgets, or that logs the text along with the code, works with a value that nobody set.

Each of these outputs also has a natural value for "nothing". The library documents 0 as the notice length when no notice waits, and LIB_NOTICE_NONE as the code when the queue is empty. For the two texts the empty string serves: it can be neither a 64-digit digest nor a failure line of the form URL, colon and reason. I can therefore use values that callers have to understand anyway, and I need no new convention.

I write these values after the library call and only when the result is not LIB_OK. Clearing the arguments before the call would be shorter, but it would touch the caller's memory on successful calls too. It would also lose to the library if a refused call left part of a text behind. Writing afterwards settles the state in both cases, and the result code still goes back unchanged. The two text methods share one small file-local function, because the condition for a safe write is the same for both. The two notice methods set different fields, so they stay written out.

I leave the record queries alone, for example LibGetJobSizeInfo, which sits directly above the notice methods. The library documents that *info keeps its contents when there is no record, and a caller may rely on a value it has put there. A zeroed record would also look like a real job with 0 files. The same objection holds for the 64-bit sizes, where 0 can be a true answer, for instance for the bytes that a finished job still needs.

The edge cases are about where I may write. LibGetSizeCheckFailure answers LIB_ERR_FAILED for a null text or a size below 1, so the refusal path is exactly where such arguments arrive, and the terminator is written only if text is not null and size is above 0. The pointers for the length and the notice get a null check for the same reason. In LibPopNotice I set only code. The buffer behind notice->text comes without a size, and it may legitimately be null or have no room at all, so writing a terminator there could overrun it.

Take an int length that holds 77 and a job handle that the library does not know. Today LibGetNoticeLength returns 517 and length is probably still 77, whereas afterwards the result is 517 and length is 0. Or take a 65-byte hex buffer that still holds the digest of the previous file, and ask for a file that is not complete. Today LibGetFileSha256 returns 517 and the old digest probably remains readable. Afterwards the result is again 517, but hex[0] is the terminator and the string is empty.

The opening comment says that nothing is checked on the way, which stops being true, so it has to describe the exception. A test can use the real class without initialising the library, since every query should then be refused. It should prefill the arguments, expect LIB_ERR_FAILED together with the four "nothing" values, and check that notice.text keeps its pointer and its contents. A text buffer passed with size 0 should keep its first byte, and a null text should be survived. It still has to be checked that no caller deliberately presets one of these four arguments as its own fallback.

@@ -1,13 +1,27 @@
 /*
  * Passes each call on an object of this class to the global library function of the same name,
  * with the arguments in the same order, and hands its return value back untouched. Nothing is
- * checked, converted, cached or logged on the way, so result codes and filled-in records reach the
- * caller just as the library left them. The methods keep no state of their own between calls, so
- * the order of calls and the handling of refused ones rest with the caller, such as the conductor.
+ * converted, cached or logged on the way, so result codes and filled-in records reach the caller
+ * just as the library left them. The one exception is a refused query for a text, a notice or a
+ * notice's length: its output argument is set to the value that means "nothing", so that no stale
+ * or uninitialised value passes for an answer. The methods keep no state of their own between
+ * calls, so the order of calls and the handling of refused ones rest with the caller, such as the
+ * conductor.
  */
 #include "app/common/CDownloadLibrary.h"
 
 #include "downloadlib/api/DownloadLib.h"
+
+namespace {
+
+// Makes text the empty string when result is a refusal, and hands result back. A null text or a
+// size below 1 leaves no room for the terminator, so nothing is written then.
+int EmptyTextIfRefused(int result, char* text, int32_t size) {
+  if (result != LIB_OK && text != nullptr && size > 0) text[0] = '\0';
+  return result;
+}
+
+}  // namespace
 
 // The leading :: is essential here and in every method below: without it the name would resolve to
 // the member itself, which would then call itself without end.
@@ -26,8 +40,10 @@
   return ::LibGetEngineUpdateProgress(done, size);
 }
 // The size goes through unchecked, so it must be the true room behind text; nothing here limits
-// what is written.
-int CDownloadLibrary::LibGetSizeCheckFailure(char* text, int32_t size) { return ::LibGetSizeCheckFailure(text, size); }
+// what the library writes. After a refusal text is the empty string.
+int CDownloadLibrary::LibGetSizeCheckFailure(char* text, int32_t size) {
+  return EmptyTextIfRefused(::LibGetSizeCheckFailure(text, size), text, size);
+}
 int CDownloadLibrary::LibCreateJob(LibJobHandle* job, const char* code, const char* key) {
   return ::LibCreateJob(job, code, key);
 }
@@ -61,12 +77,22 @@
 int CDownloadLibrary::LibGetJobSizeInfo(LibJobHandle job, JobSizeInfo* info) {
   return ::LibGetJobSizeInfo(job, info);
 }
+// After a refusal the length is 0, as when no notice waits, so no buffer is sized from a value that
+// nobody set.
 int CDownloadLibrary::LibGetNoticeLength(LibJobHandle job, int* length) {
-  return ::LibGetNoticeLength(job, length);
+  const int result = ::LibGetNoticeLength(job, length);
+  if (result != LIB_OK && length != nullptr) *length = 0;
+  return result;
 }
-int CDownloadLibrary::LibPopNotice(LibJobHandle job, JobNotice* notice) { return ::LibPopNotice(job, notice); }
+// After a refusal the code is the one for an empty queue. The buffer behind notice->text is left
+// alone, because its size is not known here.
+int CDownloadLibrary::LibPopNotice(LibJobHandle job, JobNotice* notice) {
+  const int result = ::LibPopNotice(job, notice);
+  if (result != LIB_OK && notice != nullptr) notice->code = LIB_NOTICE_NONE;
+  return result;
+}
 // A SHA-256 digest is 32 bytes, or 64 hex digits, so a caller that wants it as a terminated string
-// needs room for 65 characters.
+// needs room for 65 characters. After a refusal hex is the empty string.
 int CDownloadLibrary::LibGetFileSha256(LibJobHandle job, const char* path, char* hex, int32_t size) {
-  return ::LibGetFileSha256(job, path, hex, size);
+  return EmptyTextIfRefused(::LibGetFileSha256(job, path, hex, size), hex, size);
 }
